DrawSymbol can paint a missile or a coin, but it cannot show how many of them an icon stands for, and a name such as "missile:3" is refused as an unknown symbol. Let a symbol name carry a count of one or two digits after a colon, so that "missile:3" gives the usual missile with a readable light 3 in its lower right corner, whatever colour the symbol is tinted. Anything else after the colon should fail with a ForgeError that quotes the whole name. Names without a colon must paint exactly as they do now.

DrawSymbol takes one string that selects the shape, and the final else throws for a string that matches no branch. There is no place in that string for a quantity, so "missile:3" ends in "unknown symbol 'missile:3'". The only text that gets written over a finished symbol is label, which is set inside the function, so a caller has no influence on it.

I want the count to travel inside the name instead of in a new parameter. Several painters pass the string straight from the manifest's "symbol" parameter, so a suffix in the name reaches the manifest without touching a signature that other files rely on. A trailing parameter would need a new declaration in the header and a change in each painter that wants to offer it. The colon is a safe separator for today's callers, since names such as "star", "bot" and "money" contain none.

The shape branches compare against name, and I would rather leave those comparisons alone. If the parameter becomes symbol and a local name holds the part before the first colon, the chain keeps working on the same identifier. For a string without a colon, find returns npos and substr(0, npos) copies the whole string, so "star" is still "star" and its count is empty. The declaration's parameter name may differ from the definition's in C++, so nothing outside notices.

The count has to be checked, because a typo in a manifest should stop the run and not produce a strange icon. CountOf accepts one or two characters, all of them digits, and throws a ForgeError otherwise. Two is the limit because a third digit would cover much of a small icon. It runs before the scratch canvas is created, so a bad count leaves the target untouched, just as an unknown name does. "missile:x", "missile:" and "missile:100" all fail there. "missile:0" is allowed, since zero left is a sensible thing to show, and a leading zero as in "03" is drawn as written.

The unknown-symbol message should quote symbol and not name. With "misile:3" the shortened form would report only 'misile', and somebody searching a manifest for the faulty entry is better served by the full text. That also keeps the message for this input exactly as it is today. One text does change: an unknown name with a malformed suffix, such as "foo:bar", now gets the complaint about the count first. It is still a ForgeError.

The digits must be drawn on c after Finish, for the reason already given for the label: in s they would be tinted along with the symbol. The existing font, hinting and colours suit them as well, so I set up the GlyphStyle and LabelLook once and let both texts use them, with only the pixel size and position differing. The label keeps its size of r * 1.15, its minimum of 7 and its baseline, so its drawing call receives the same values as before. The count comes second, so it stays on top where the two overlap.

For the position I use the square that the symbol fills, not the box, because r is half the shorter side and the corner of a wide box could lie far from the shape. Take "missile:3" in a box from (4, 4) to (36, 36), which today throws. The centre is (20, 20) and r is 16, so the pixel size is 12, the digit's advance ends at x = 35 and the baseline is y = 35. That leaves one pixel for the outline inside the box. In a 16-pixel box r is 8, r * 0.8 truncates to 6, and the minimum raises it to 7. On much smaller boxes the digits will hide a good part of the shape.

A test should pin down that "missile:3" differs from "missile" near the lower right corner and matches it near the upper left, that the malformed suffixes throw and leave the canvas empty, and that "misile:3" is quoted in full. One thing still has to be checked: the steel painter takes the symbol from the first of several words, and if it splits its text at colons, a count would not arrive there.

@@ -26,6 +26,17 @@
 }
 
 namespace {
+
+// The digits after the colon of a name such as "missile:3", or "" for a name without a colon.
+// More than two would cover much of a small icon.
+std::string CountOf(const std::string& symbol) {
+    const size_t colon = symbol.find(':');
+    if (colon == std::string::npos) return "";
+    const std::string count = symbol.substr(colon + 1);
+    if (count.empty() || count.size() > 2 || count.find_first_not_of("0123456789") != std::string::npos)
+        throw ForgeError("symbol '" + symbol + "' needs one or two digits after the colon");
+    return count;
+}
 
 // Shape layer → dark outline + gradient body, composed into c.
 void Finish(Canvas& c, const Canvas& shape, Rgb color, double y0, double y1) {
@@ -60,7 +71,10 @@
 // An unknown name throws ForgeError before anything is written to c, which stays untouched until
 // Finish. A new symbol needs a branch that draws into s in greys: Finish looks at red and alpha,
 // so green and blue have no effect.
-void DrawSymbol(Canvas& c, const std::string& name, double x0, double y0, double x1, double y1, Rgb color) {
+// A name may end in a colon and a count: "missile:3" is the missile with a light 3 in its lower
+// right corner. A malformed count throws just as an unknown name does.
+void DrawSymbol(Canvas& c, const std::string& symbol, double x0, double y0, double x1, double y1, Rgb color) {
+    const std::string count = CountOf(symbol), name = symbol.substr(0, symbol.find(':'));
     Canvas s(c.Width(), c.Height());
     std::string label;  // a text written over the finished symbol
     // r is half the shorter side, so a symbol keeps its proportions and sits centred in a box that
@@ -286,23 +300,28 @@
                 return Paint{{0.9, 0.9, 0.9}, 1.0};
             });
     } else {
-        throw ForgeError("unknown symbol '" + name + "'");
+        throw ForgeError("unknown symbol '" + symbol + "'");
     }
     Finish(c, s, color, y0, y1);
-    // Drawn on c itself, because in s the text would be tinted by Finish. Its y is half the
-    // capital height below the centre, rounded to a whole pixel: cy = 20 and a height of 8 give
-    // 24.
+    // Both texts are drawn on c itself, because in s they would be tinted by Finish.
+    GlyphStyle st;
+    st.file = "DejaVuSansCondensed-Bold.ttf";
+    st.hinting = Hinting::kMono;
+    LabelLook look;
+    look.top = Hex(0xffffff);
+    look.bottom = Hex(0xffe8a0);
+    look.outline = Hex(0x200404);
     if (!label.empty()) {
-        GlyphStyle st;
-        st.file = "DejaVuSansCondensed-Bold.ttf";
+        // Its y is half the capital height below the centre, rounded to a whole pixel: cy = 20
+        // and a height of 8 give 24.
         st.pixelSize = std::max(7, static_cast<int>(r * 1.15));
-        st.hinting = Hinting::kMono;
-        LabelLook look;
-        look.top = Hex(0xffffff);
-        look.bottom = Hex(0xffe8a0);
-        look.outline = Hex(0x200404);
         DrawLabel(c, st, label, cx, Floor(cy + Metrics(st).capHeight / 2.0 + 0.5), look);
     }
+    if (!count.empty()) {
+        // Ends a pixel short of the corner of the symbol's square, to leave room for the outline.
+        st.pixelSize = std::max(7, static_cast<int>(r * 0.8));
+        DrawLabel(c, st, count, cx + r - 1 - MeasureText(st, count) / 2.0, Floor(cy + r - 1), look);
+    }
 }
 
 }  // namespace forge
